A time given to the report can be a span back from now, such as 90m, 12h or 7d, but only with a single number and unit. Someone who wants the last day and a half has to work out 36h, because 1d12h is refused as not a time.

Accept spans made of several parts, such as 1d12h or 1h30m, running from the larger unit to the smaller with each unit used at most once. Spans accepted today must keep their meaning, malformed ones must still be refused, and the refusal message should mention the joined form.

`parse_span` handles exactly one number followed by one unit. It first requires a length between two and eight characters, then demands that every character except the last is a digit, and finally switches on the last character to choose minutes, hours or days. That shape leaves no room for a second unit: in "1d12h" the letter d stands before the last position, so the digit check returns nullopt. `read_time` then carries on to the offset and date forms, where such a text does not belong either, and the user gets the "not a time" message.

The units are there already, and so is the arithmetic; only the scan is too narrow. I want one loop over the text that gathers digits into `count` and, when it meets a letter, closes that part by adding `count` times its unit to a running total. At the end the total is subtracted from `now_ms`. A single part is then simply the case in which the loop closes once, so the old forms need no separate branch. The alternative is to split the text and call the present function on each piece, but that function returns a moment and not a duration, so the pieces would have to be turned back into differences before they could be summed.

I want the parts to run from the larger unit to the smaller, each used at most once. Requiring each unit to be strictly smaller than the one before it gives both rules in a single comparison. It turns down "30m1h" and "1h1h", which are more likely typing slips than deliberate input, and it limits a span to three parts. I do not limit the size of a smaller part: "1h90m" means 150 minutes, in keeping with "90m" being accepted although it exceeds an hour.

The length check has to go, since "10d12h30m" has nine characters and is a reasonable thing to type. That check also protects the arithmetic, however, because it allows at most seven digits. I keep the protection by counting the digits of each number and refusing the eighth. Each count therefore stays below 10^7, and even with days, hours and minutes all at their largest the total stays below 9.1e14 milliseconds, which is far inside int64. For one part this is the same limit as today: "9999999d" is accepted, and "00000090m" is refused both before and after.

Take `now_ms` as 200,000,000. Under the present lines "1d12h" yields no span. Under the new ones the first part adds 86,400,000 and the second 43,200,000, so the total is 129,600,000 and the result is 70,400,000. For "90m" both versions subtract 5,400,000 and give 194,600,000.

The malformed cases need care, because the loop can end in the middle of a part. "1h30" leaves two digits with no unit, so digits left over after the last letter must mean refusal. An empty text never closes a part and is refused by the same final check. A letter with no digits before it, as in "m" or "1dh", is refused when the letter is met. Dates still fall through: "2026-12-08" stops at its first dash, and "20261208" stops at its eighth digit, so `read_time` goes on to the date forms for both of them.

The refusal text in `read_time` lists the accepted forms, so it should show the joined one as well. I leave the existing examples in place and extend the ending after 7d. The report command compares `parse_time` at two different values of now, probably to tell a span from a fixed date. A joined span moves with now exactly as a single one does, so that comparison keeps working.

A test should pin down "1d12h", "1h30m" and a three-part span longer than eight characters, each against a fixed now. It should also check that "30m1h", "1h1h", "1h30" and an eight-digit count are refused, and that "90m", "12h" and "7d" give the same moments as today.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Millisecond units: parse_span scales its count by them, and read_time uses kMsPerMinute to turn
+// Millisecond units: parse_span scales its counts by them, and read_time uses kMsPerMinute to turn
 // a UTC offset in minutes into milliseconds.
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
@@ -25,30 +25,46 @@
 constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 
-// "90m", "12h", "7d": that long before now.
+// "90m", "12h", "7d", or such parts joined from the larger unit to the smaller, "1d12h": that long
+// before now.
 std::optional<std::int64_t> parse_span(const std::string &text, std::int64_t now_ms) {
-    // Two to eight characters means at least one digit and the unit, and at most seven digits. So
-    // count stays under 10^7, and count * kMsPerDay, below 8.7e14, is far inside int64.
-    if (text.size() < 2 || text.size() > 8) {
+    std::int64_t total = 0;
+    std::int64_t last_unit = 0;  // of the part before; 0 before the first part ends
+    std::int64_t count = 0;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            // At most seven digits a number: each count stays under 10^7, and the total of days,
+            // hours and minutes, below 9.1e14, is far inside int64.
+            if (++digits > 7) {
+                return std::nullopt;
+            }
+            count = count * 10 + (c - '0');
+            continue;
+        }
+        // "2026-12-08" stops here at its first dash, and read_time goes on to the date forms.
+        std::int64_t unit = 0;
+        switch (c) {
+        case 'm': unit = kMsPerMinute; break;
+        case 'h': unit = kMsPerHour; break;
+        case 'd': unit = kMsPerDay; break;
+        default: return std::nullopt;
+        }
+        // A unit needs its number, and must be smaller than the unit before it.
+        if (digits == 0 || (last_unit != 0 && unit >= last_unit)) {
+            return std::nullopt;
+        }
+        total += count * unit;
+        last_unit = unit;
+        count = 0;
+        digits = 0;
+    }
+    // No part at all, or a last number without its unit ("1h30").
+    if (last_unit == 0 || digits != 0) {
         return std::nullopt;
     }
-    std::int64_t count = 0;
-    // Every character but the last must be a digit. "7d" gives count 7, while "2026-12-08" stops
-    // at its first dash and read_time goes on to the date forms.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return std::nullopt;
-        }
-        count = count * 10 + (text[i] - '0');
-    }
-    // "90m" at now_ms N gives N - 5,400,000. Any other unit letter, for example "12s" or a date
-    // like "20261208", gives nullopt.
-    switch (text.back()) {
-    case 'm': return now_ms - count * kMsPerMinute;
-    case 'h': return now_ms - count * kMsPerHour;
-    case 'd': return now_ms - count * kMsPerDay;
-    default: return std::nullopt;
-    }
+    // "90m" at now_ms N gives N - 5,400,000, and "1d12h" gives N - 129,600,000.
+    return now_ms - total;
 }
 
 // Only the verdict "pass" counts as passed; fail, error, interrupted, incomplete and any unknown
@@ -837,7 +853,8 @@
 
 }  // namespace
 
-// A span is tried first, then the offset is cut off and the rest read as UTC. On error ms stays
+// A span, of one part or several, is tried first, then the offset is cut off and the rest read as
+// UTC. A span out of order ("30m1h") is refused like any text that is no time. On error ms stays
 // empty and error says why.
 TimeParse read_time(const std::string &text, std::int64_t now_ms) {
     TimeParse result;
@@ -857,7 +874,7 @@
     if (!ms || (!local.empty() && local.back() == 'Z')) {
         result.error = "not a time: " + text +
                        " (2026-12-08, 2026-12-08T14:30, 2026-12-08T14:30:05Z, 2026-12-09T05:00+01:00, 90m, 12h or "
-                       "7d)";
+                       "7d, or parts joined as in 1d12h)";
         return result;
     }
     // 05:00 at +01:00 is 04:00 UTC.
